JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored, because we use the pixels as they are stored and ignore the tag. Phone cameras write such files all the time, so a downloaded picture or a photo saved as a texture can look wrong on screen. Please show them the way the tag says, for all eight orientations, both from memory and from a texture file. Width and height should describe the upright picture. Pictures without a usable tag must decode as they do today. Refusing a texture file over 2 GiB is acceptable.

Both ways of decoding a picture end with stb_image handing back RGBA pixels, and those pixels go straight into `from_pixels` with the width and height the decoder reports. stb_image does not apply the Exif orientation of a JPEG, and nothing around these calls looks at it either. A camera held upright usually stores its sensor rows as they come and adds a tag saying how the picture should be turned, so the texture ends up with the stored layout instead of the intended one.

A small case shows the effect. Take a JPEG stored 3 wide and 2 high, with the regions A B C in the top row and D E F in the bottom row, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2 and reads A B C, D E F. With the tag applied it is 2 by 3 and reads D A, E B, F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D and C B A.

The turn belongs in `decode`, because that is where the encoded bytes and the decoded pixels are both at hand. The alternative is to store the orientation on `Texture` and let the renderer or the UI compensate. That would need a header change and would make every reader of `pixels()`, `width()` and `height()` responsible for it. Turning the pixels once keeps the documented contract of rows top first.

`load` does not use `decode` at present; it calls `stbi_load` on the path, so the bytes are never in our hands. I could read the file a second time only for its header, but then two paths would each have to apply the turn. Instead `load` reads the file into a vector with `read_file` and passes it to `decode`, so both sources share one route. The cost is that the encoded bytes are in memory alongside the decoded pixels for the duration of the call, which is modest for textures.

Finding the tag takes a short walk over the JPEG header. The file starts with FFD8, followed by segments that each have a two-byte marker and a big-endian length that counts its own two bytes. `exif_orientation` steps from segment to segment until it meets an FFE1 segment whose payload starts with `Exif` and two zero bytes. XMP data also uses FFE1, so the prefix has to be compared and a segment with another prefix has to be passed over. The walk stops at FFDA, where the compressed pixel data begins, and it skips FFFF fill bytes one at a time.

Inside the Exif segment is a small TIFF structure with its own byte order, marked by `II` or `MM`. `tiff_orientation` checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 stored as type 3, a 16-bit value. For a segment with length 34, the TIFF part is 34 - 8 = 26 bytes. If its directory starts at offset 8 and holds one entry, that entry sits at offset 10 and the value is read at offset 18. In big-endian order, 00 06 there gives orientation 6.

Headers can be cut short or contain nonsense offsets, so `ByteReader` answers 0 for any 16-bit read that does not lie fully inside its range. A directory offset beyond the end therefore gives a count of 0 and no entries, and a missing length reads as 0 and ends the walk because it is below 2. A value outside 1 to 8 is treated as 1. In all these cases the picture keeps its stored layout, which is what happens today, so a damaged tag does not turn a decodable picture into a failure.

The eight orientations reduce to three yes-or-no decisions: whether rows and columns trade places, whether the source is read from the right, and whether it is read from the bottom. The trade applies from 5 upward. Reading from the right applies to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. For orientation 6, the output pixel at x 0, y 0 takes the source at column 0 and row h - 1, which is D in the example. I prefer this to eight separate loops, since one loop with these flags is easier to check against a table.

From 5 upward, `decode` also swaps `w` and `h` after the pixels are rearranged, so the size given to `from_pixels` matches the new rows. Orientation 1 skips the extra copy and passes the pixels of stb_image on directly. PNG and the other formats do not start with FFD8, so they take that same path. I deliberately leave the scope at JPEG, because that is where cameras write this tag.

The log line of `load` should keep its meaning. A missing file still says "no such file", since the `fs::exists` check stays. A file that stb_image rejects still gives the decoder's reason, which now arrives through `why`. For a file that exists but cannot be opened, stb_image would normally say "can't fopen", and `read_file` uses the same words so that the line does not change for someone searching a log. An empty file reaches the decoder with zero bytes and fails there.

There is one new limit. `stbi_load_from_memory` takes its size as an int, so `read_file` refuses a file of more than INT32_MAX bytes with the reason "too large" rather than passing on a truncated number. No sensible texture comes near that size, but a clear message is better than a conversion that goes wrong.

The name handling must survive the rewrite of `load`. The texture keeps the name as it was given rather than the normalised path, because `write_field` writes that name back to the data file. I pass `std::string(name)` as the label to `decode` and keep the comment that explains it. The cache entry is still set only after a successful decode, so a file that fails is tried again on the next request.

The visible consequence for callers is that a tagged JPEG can report a different `width()` and `height()` than before, and that its pixels are in a different order. UI code that sizes an element from the texture probably gets the proportions it wanted. A material that was mapped by hand to compensate for a sideways photo would have to be put right, so any JPEG files under `data/textures` are worth checking for the tag.

A test should splice a hand-made Exif segment into a small JPEG with distinct colour blocks and decode it once for each orientation from 1 to 8, comparing block positions with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end, where the last two leave the picture as stored. One case should go through `load` with a file on disk, to pin down that both routes agree and that `name()` is still the name that was passed in.

@@ -3,10 +3,13 @@
 
 #include <stb_image.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Pictures come in from disk or memory, are decoded to four bytes per pixel and end in set_pixels,
-// which bumps the version the renderer compares. load() keeps weak references by normalised path,
+// Pictures come in from disk or memory, are decoded to four bytes per pixel, are turned upright
+// when a JPEG's Exif block asks for it, and end in set_pixels, which bumps the version the
+// renderer compares. load() keeps weak references by normalised path,
 // so a picture is shared while someone holds it and decoded again once nobody does. A texture that
 // dies with a GPU name puts it on a locked list, and take_released_textures later hands one
 // renderer its own names from there.
@@ -39,6 +43,92 @@
 std::vector<Released>& released() {
   static std::vector<Released> r;
   return r;
+}
+
+// Numbers in a picture's header. Anything past the end reads as 0, which is no valid marker,
+// segment length or orientation tag.
+struct ByteReader {
+  const stbi_uc* data;
+  size_t size;
+  bool big_endian;
+  uint32_t u16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation tag in the first directory of an Exif block's TIFF data; 1 (upright) without one.
+uint32_t tiff_orientation(const stbi_uc* tiff, size_t size) {
+  const ByteReader r{tiff, size, size > 0 && tiff[0] == 'M'};
+  if (r.u16(2) != 42) return 1;
+  const size_t dir = r.u32(4);
+  const uint32_t count = r.u16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + size_t(i) * 12;
+    if (r.u16(entry) != 0x0112 || r.u16(entry + 2) != 3) continue;
+    const uint32_t o = r.u16(entry + 8);
+    return o >= 1 && o <= 8 ? o : 1;
+  }
+  return 1;
+}
+
+// How a JPEG says it is stored, 1 (upright) to 8; 1 for other formats too.
+uint32_t exif_orientation(const stbi_uc* bytes, size_t size) {
+  const ByteReader r{bytes, size, true};
+  if (r.u16(0) != 0xFFD8) return 1;
+  for (size_t at = 2; r.u16(at) >= 0xFF00;) {
+    const uint32_t marker = r.u16(at), length = r.u16(at + 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Pixel data starts at FFDA, so no tag follows it.
+    if (marker == 0xFFDA || length < 2 || length > size - at - 2) return 1;
+    if (marker == 0xFFE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return tiff_orientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The w by h pixels as orientation o wants them seen. From 5 up rows and columns trade places, so
+// the result is h by w.
+std::vector<stbi_uc> upright(const stbi_uc* px, int w, int h, uint32_t o) {
+  const bool trade = o >= 5;
+  const bool flip_x = o == 2 || o == 3 || o >= 7;
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<stbi_uc> out;
+  out.reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < (trade ? w : h); ++y) {
+    for (int x = 0; x < (trade ? h : w); ++x) {
+      int sx = trade ? y : x, sy = trade ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      const stbi_uc* from = px + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
+}
+
+// Appends the whole file to `bytes`; false with the reason in `why`.
+bool read_file(const std::string& path, std::vector<stbi_uc>& bytes, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "can't fopen";  // stb_image's own words for a file it cannot open
+    return false;
+  }
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (bytes.size() <= size_t(INT32_MAX)) return true;
+  why = "too large";
+  return false;
 }
 
 // Decoded pixels or an empty texture with the reason in `why`.
@@ -52,7 +142,12 @@
     why = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
     return nullptr;
   }
-  auto t = Texture::from_pixels(w, h, px, std::move(label));
+  // stb_image gives the pixels as stored and leaves the Exif orientation to us.
+  const uint32_t orientation = exif_orientation(bytes, size_t(size));
+  std::vector<stbi_uc> turned;
+  if (orientation != 1) turned = upright(px, w, h, orientation);
+  if (orientation >= 5) std::swap(w, h);
+  auto t = Texture::from_pixels(w, h, turned.empty() ? px : turned.data(), std::move(label));
   stbi_image_free(px);
   return t;
 }
@@ -120,19 +215,19 @@
   auto& c = cache();
   if (auto it = c.find(key); it != c.end())
     if (auto live = it->second.lock()) return live;
-  int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load(key.c_str(), &w, &h, &n, 4);
-  if (!px) {
-    const char* why = stbi_failure_reason();
+  std::string why;
+  std::vector<stbi_uc> bytes;
+  std::shared_ptr<Texture> t;
+  // The texture keeps the name as it was given, not the full path, so write_field puts back what
+  // the data file said.
+  if (read_file(key, bytes, why))
+    t = decode(bytes.data(), int(bytes.size()), std::string(name), why);
+  if (!t) {
     std::error_code ec;
     log_error("RENDER", "cannot load texture {}: {}", key,
-              !fs::exists(key, ec) ? "no such file" : (why ? why : "unreadable"));
+              !fs::exists(key, ec) ? std::string("no such file") : why);
     return nullptr;
   }
-  // The texture keeps the name as it was given, not the full path, so write_field puts back what
-  // the data file said.
-  auto t = from_pixels(w, h, px, std::string(name));
-  stbi_image_free(px);
   c[key] = t;
   return t;
 }
